The font cache tests load one size, hit it, then load 32 more regular sizes and check that the first is gone. That passes whether the cache drops its oldest entry or its least recently used one, and it never asks for bold. `load_font` promises to keep the 32 most recently used pairs of size and boldness, so please have the tests hold it to that: a size used again survives a newer one, the two weights of a size stay separate fonts, and both weights share the one limit of 32.

The existing cache test checks that a repeated `load_font(3000)` returns the same object, loads sizes 3001 to 3032, and expects `load_font(3000)` to return something other than `first`. This shows that the cache has a limit and that a hit is shared. It says little about which entry is dropped when the limit is reached.

The cause is the order of the calls. Size 3000 is loaded before the loop and its only hit also comes before the loop, so it is both the earliest inserted and the least recently used entry. A cache that evicts by insertion drops it when 3032 arrives, and so does one that evicts by use. The contract of `load_font` speaks of the 32 most recently used (size, bold) pairs, so the difference matters. A caller that returns to one size between others would otherwise lose its font without any test noticing.

To separate the two policies, an old entry has to be used again once the cache is full. I load 3100 to 3131, which is exactly 32 sizes, then ask for 3100 once more and load 3132. Eviction by use drops 3101 and keeps 3100, whereas eviction by insertion drops 3100. Expecting `fonts[0]` back for 3100 and a different object from `fonts[1]` for 3101 therefore pins the documented behaviour from both sides. The present sequence with 3000 gives the same result under either policy.

Boldness needs its own case, because the loop that fills the cache asks only for the regular weight. If the key were the size alone, `load_font(3200, true)` after `load_font(3200)` would hand back the regular font, and the current checks would still pass. The new case expects two different objects and then expects each weight to be a hit on its own object. Every font file in the fixture is a copy of `GOOD_FONT`, so comparing glyphs or metrics would reveal nothing, and object identity is the right thing to compare.

The same case can settle whether the weights share one limit. After the two hits, regular 3200 is the least recently used of the pair and bold 3200 comes next. Loading the 31 regular sizes 3201 to 3231 makes 33 pairs, so regular 3200 has to go while bold 3200 stays. With a separate cache of 32 per weight, the regular side would hold exactly 32 entries and keep 3200, so the final `EXPECT_NE` would fail. I check bold first, because asking for the evicted regular font loads it again and pushes out another entry.

Identity checks across an eviction carry a trap. If the test held no reference to an evicted font, a new font could be allocated at the same address, although comparing against a saved raw pointer would be needed for that to mislead. I avoid the question by having a small fixture helper, `load_sizes`, return the loaded fonts as shared pointers. They stay alive until the test ends, so a reloaded 3101 cannot share an address with `fonts[1]`. The helper also serves the 31 filler sizes in the weight case, where its result can be ignored.

The cache lives for the whole process, so entries from other tests may already be present. That does no harm, because each new case either loads 32 sizes or brings the total to 33 distinct pairs, which pushes older entries out first. I still pick ranges starting at 3100 and 3200, away from the 3000 to 3032 of the existing case, so that no case starts with a hit left over from it.

The existing case stays as it is, since it remains the plainest statement of the limit. The opening comment describes a 32-size cache, which is too narrow once weights are part of the checks, so its wording has to follow. The fixture now names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Tests font lookup, font loading and asset lookup. The fixture copies the real shipped font under
  * new names into a temporary Windows/Fonts folder and points WINDIR at it, so font_path sees only
  * the files each test names. TearDown unsets WINDIR so no test inherits another's folder. The font
- * tests check candidate order, the fallback to a built-in face, a 32-size cache and that a failed
- * load is not kept. The asset tests check candidate order, the packaged folder found beside an
- * installed program, and the fallback taken when the program's own copy cannot be used.
+ * tests check candidate order, the fallback to a built-in face, a cache of the 32 most recently
+ * used pairs of size and weight, and that a failed load is not kept. The asset tests check
+ * candidate order, the packaged folder found beside an installed program, and the fallback taken
+ * when the program's own copy cannot be used.
  */
 #include "framing/fonts.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "framing/assets.h"
@@ -41,6 +44,13 @@
         setenv("WINDIR", windir.c_str(), 1);
         return windir;
     }
+    // Loads `count` consecutive regular sizes from `first_size` up. Holding the result keeps
+    // evicted fonts alive, so a font loaded later cannot reuse the address of one compared with it.
+    static std::vector<std::shared_ptr<const Font>> load_sizes(int first_size, int count) {
+        std::vector<std::shared_ptr<const Font>> fonts;
+        for (int i = 0; i < count; ++i) fonts.push_back(load_font(first_size + i));
+        return fonts;
+    }
     void TearDown() override { unsetenv("WINDIR"); }
 };
 
@@ -93,6 +103,31 @@
     EXPECT_EQ(load_font(3000), first) << "a hit returns the cached font";
     for (int size = 3001; size <= 3032; ++size) load_font(size);
     EXPECT_NE(load_font(3000), first) << "the 33rd size evicted the first";
+}
+
+// Sizes 3100 to 3131 fill the cache. Using 3100 again makes 3101 the least recently used, so 3132
+// evicts 3101; eviction by insertion would take 3100 instead.
+TEST_F(FontsTest, CacheEvictsTheLeastRecentlyUsedSize) {
+    windows_with({"arial.ttf"});
+    const auto fonts = load_sizes(3100, 32);
+    EXPECT_EQ(load_font(3100), fonts[0]) << "32 sizes fit";
+    load_font(3132);
+    EXPECT_EQ(load_font(3100), fonts[0]) << "used again, so kept";
+    EXPECT_NE(load_font(3101), fonts[1]) << "least recently used, so evicted";
+}
+
+// One size in two weights takes two entries, and both weights count toward the same limit: with 31
+// more sizes there are 33 pairs, and the regular 3200 is the one used longest ago.
+TEST_F(FontsTest, CacheKeepsWeightsApartUnderOneLimit) {
+    windows_with({"arial.ttf", "arialbd.ttf"});
+    const auto regular = load_font(3200);
+    const auto bold = load_font(3200, true);
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(load_font(3200), regular);
+    EXPECT_EQ(load_font(3200, true), bold);
+    load_sizes(3201, 31);
+    EXPECT_EQ(load_font(3200, true), bold) << "among the last 32 pairs";
+    EXPECT_NE(load_font(3200), regular) << "the 33rd pair evicted it";
 }
 
 // Ten bytes of text under arial.ttf make loading throw Error. Replacing them with the good font at
